The tests of CountAhead give every sequence of runs a new object. Nothing checks that an object whose runs were joined or cancelled can start again and still give the counts and seeds of drawing one by one. State left from earlier runs would go unnoticed, as would a worker that is freed only when the object is destroyed. The random runs also stop one class short of the most that two runs may hold. Please cover consecutive years on one object, with cancelled years between them and full-sized runs. Existing checks stay, though a recorded random test seed may replay different runs.

The random test constructs its CountAhead inside the loop over runs, so each of the 90 runs for a counter begins with an object that has never been used. The test of which runs are accepted ends right after Cancel, with a check that the cancelled late run is no longer recognised. In both tests, the second Start on an object that has already finished something never happens.

That second Start matters because the class clearly carries state from call to call. EarlyIs answers differently before and after CountEarly, LateIs needs the early run counted and the late run sealed, and Going turns false after Join or Cancel. If Start failed to reset any of this, a new object would hide it, because its state is clean anyway. The interface defines going as started and neither joined nor cancelled, which I read as allowing a new start once either has happened.

The worker test has a related blind spot. It probes worker_is_free after the inner block closes, and by then the destructor of ahead has run. A Join or Cancel that forgot to release the worker could therefore be rescued by the destructor, and the test would still pass. For an object that lives on, there is no such rescue, and its next Start would be refused.

The third gap is size. In the random test the early run has random() % 16 classes, so at most 15, and the late run has 1 + random() % 15, so also at most 15. With the appended class, that makes 31. CountAhead::kMaxClasses is twice kAgeClasses, which is 32, and Start accepts fewer than that many classes before the last one is appended. The largest permitted year is never counted here, and an array one slot too small would be missed.

The simplest remedy would be to move the CountAhead of the random test out of its loop. I decide against that, because it would give up the independent new objects, and a failure in run 40 could then come from that run or from anything before it. I prefer to keep that test as it is in substance and to add a separate one for reuse, so that a failure in only one of them already says where to look.

The new test needs the same preparation and the same checks as the random one: two runs, an appended class, the reference answers, and buffers filled with 12345 so that an unwritten slot shows. Copying all that would leave two versions to keep in step. I therefore put the data into a small struct, YearRuns, built by RandomYear, and the checks into CheckEarly and CheckLate, which both tests use. The reference answers still come from DrawOneByOne, with the late run starting at the seed the early run leaves.

One detail of GoogleTest needs care here. An ASSERT_TRUE inside a helper returns from the helper only, not from the test. Without more, a failed EarlyIs would let the test go on to AppendAndSeal with the early run uncounted. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper still ends the test at that point, as the direct assertions do today.

In the new test one object per counter goes through 30 years. Each year begins at year.expected_late.seed of the year before, which is how consecutive years would follow one another in a single stream of draws. The early run has kAgeClasses classes, 16, and the late run has kMaxClasses - kAgeClasses - 1, which is 15. Start thus receives 31 classes, and AppendAndSeal brings the total to exactly 32.

Before every such year, the same object starts a different year and cancels it. The stage of the cancellation follows from number % 3: with 0 it comes straight after Start, with 1 after the early run is counted, and with 2 after the late run is sealed as well. Year 4, for example, gives 1, so the early run of the dropped year is counted and checked, and then Cancel ends it unsealed. These are the stages at which different state could be left behind.

The dropped year starts from seed + 1 and has classes of its own, so counts taken over from it would almost certainly disagree with the reference for the real year. After the early run of the real year is counted, I also expect LateIs to reject the classes that were given to Start, because nothing has been sealed yet. After a year dropped at stage 2, that expectation is what exposes a seal surviving from the cancelled run.

The test of accepted runs gets a short continuation after its cancelled check. The same object starts again from seed 10 with other_early, which has 901 draws in its second class where early has 900. EarlyIs must accept seed 10 with other_early, although the earlier early run was already counted, and it must reject seed 9 with early. LateIs must still reject the old sealed run. This pins the reset in a small, fixed case, without random input or timing.

In the worker test I add one probe while ahead is still alive. For "joined", today's only probe after the end comes when the object is gone; the new one expects worker_is_free() to return true directly after Join. For "destroyed sealed", the run is still going at that point, so the same probe must return false, and the later probe then shows that destruction frees the worker. The expected value is simply whether the case was cancelled or joined.

Sharing RandomYear has one visible side effect. Both sizes and the starting seed are now taken from the generator before the classes, whereas the random test currently takes the seed last. A value of LUMAQ_DRAW_TEST_SEED noted earlier therefore replays different runs from now on. The distribution of sizes and classes stays the same, and replay works as before for values printed after this. I take the sizes in separate statements, because the order in which function arguments are evaluated is unspecified and could differ between compilers.

No expectation goes beyond what the interface promises, so I expect the program as it stands to pass. The one point that rests on inference is that Start after Join or Cancel is supported on the same object. Start probably resets its flags, and that is still to be confirmed by running the tests. With one processor, the new test skips with the same message as the others, and it leaves its loop at the first failing year, so that one fault does not repeat through all the following years.

@@ -57,6 +57,49 @@
     c.Threshold = c.Counted ? static_cast<std::uint32_t>(random()) : 0;
   }
   return classes;
+}
+
+// A year's two runs, and the answers of drawing them one by one.
+struct YearRuns {
+  std::uint32_t seed;
+  std::vector<ClassDraws> early;
+  std::vector<ClassDraws> late;
+  std::vector<ClassDraws> all_late;  // late and the class appended to it
+  Expected expected_early;
+  Expected expected_late;
+};
+
+YearRuns RandomYear(std::mt19937& random, std::uint32_t seed, std::size_t early_size,
+                    std::size_t late_size) {
+  YearRuns year{};
+  year.seed = seed;
+  year.early = RandomClasses(random, early_size);
+  year.late = RandomClasses(random, late_size);
+  year.all_late = year.late;
+  year.all_late.push_back(RandomClasses(random, 1)[0]);
+  year.expected_early = DrawOneByOne(seed, year.early);
+  // The late run starts from the seed the early run leaves behind, as if all classes were
+  // drawn in one sequence.
+  year.expected_late = DrawOneByOne(year.expected_early.seed, year.all_late);
+  return year;
+}
+
+// Counts the early run of the year started in `ahead` and checks it.
+void CheckEarly(CountAhead& ahead, const YearRuns& year) {
+  ASSERT_TRUE(ahead.EarlyIs(year.seed, year.early));
+  // The sentinel 12345 makes any slot that CountEarly leaves unwritten show up as a mismatch.
+  std::vector<std::uint32_t> counts(year.early.size(), 12345u);  // overwritten
+  EXPECT_EQ(ahead.CountEarly(counts), year.expected_early.seed);
+  EXPECT_EQ(counts, year.expected_early.counts);
+}
+
+// Joins the late run of the year sealed in `ahead` and checks it.
+void CheckLate(CountAhead& ahead, const YearRuns& year, DrawCounter counter) {
+  ASSERT_TRUE(ahead.LateIs(year.expected_early.seed, year.all_late, counter));
+  std::vector<std::uint32_t> counts(year.all_late.size(), 12345u);
+  EXPECT_EQ(ahead.Join(counts), year.expected_late.seed);
+  EXPECT_EQ(counts, year.expected_late.counts);
+  EXPECT_FALSE(ahead.Going());
 }
 
 // Returns null when no shared worker exists, and prints a line so a skipped test is not mistaken
@@ -82,17 +125,10 @@
     for (int run = 0; run < 90; ++run) {
       SCOPED_TRACE(testing::Message() << "run " << run);
       // The early run may be empty, since random() % 16 can be 0. The late run always has at least
-      // one class before last is appended.
-      const std::vector<ClassDraws> early = RandomClasses(random, random() % 16);
-      const std::vector<ClassDraws> late = RandomClasses(random, 1 + random() % 15);
-      const ClassDraws last = RandomClasses(random, 1)[0];
-      std::vector<ClassDraws> all_late = late;
-      all_late.push_back(last);
-      const std::uint32_t seed = random();
-      const Expected expected_early = DrawOneByOne(seed, early);
-      // The late run starts from the seed the early run leaves behind, as if all classes were
-      // drawn in one sequence.
-      const Expected expected_late = DrawOneByOne(expected_early.seed, all_late);
+      // one class before another is appended.
+      const std::size_t early_size = random() % 16;
+      const std::size_t late_size = 1 + random() % 15;
+      const YearRuns year = RandomYear(random, random(), early_size, late_size);
       // Sleeps 1 ms at one of three points, chosen by run % 3. Run 0 sleeps after Start, run 1
       // after CountEarly, and run 2 after AppendAndSeal, so the worker is caught at different
       // stages across runs.
@@ -101,24 +137,52 @@
       };
 
       CountAhead ahead;
-      ASSERT_TRUE(ahead.Start(seed, early, late, counter));
+      ASSERT_TRUE(ahead.Start(year.seed, year.early, year.late, counter));
       wait(0);
-      ASSERT_TRUE(ahead.EarlyIs(seed, early));
-      // The sentinel 12345 makes any slot that CountEarly leaves unwritten show up as a mismatch.
-      std::vector<std::uint32_t> early_counts(early.size(), 12345u);  // overwritten
-      EXPECT_EQ(ahead.CountEarly(early_counts), expected_early.seed);
-      EXPECT_EQ(early_counts, expected_early.counts);
+      ASSERT_NO_FATAL_FAILURE(CheckEarly(ahead, year));
       wait(1);
-      ahead.AppendAndSeal(last);
+      ahead.AppendAndSeal(year.all_late.back());
       wait(2);
-      ASSERT_TRUE(ahead.LateIs(expected_early.seed, all_late, counter));
-      std::vector<std::uint32_t> late_counts(all_late.size(), 12345u);
-      EXPECT_EQ(ahead.Join(late_counts), expected_late.seed);
-      EXPECT_EQ(late_counts, expected_late.counts);
-      EXPECT_FALSE(ahead.Going());
+      ASSERT_NO_FATAL_FAILURE(CheckLate(ahead, year, counter));
       // Stops at the first failing run, so one fault does not repeat across all 90 runs and every
       // counter.
       if (HasFailure()) return;
+    }
+  }
+}
+
+// One object counts year after year, each from the seed the last one left and with the most
+// classes the runs hold. Before each, it starts another year and cancels it: at once, after the
+// early run or after sealing. Nothing of that year may show in the next.
+TEST(CountAheadTest, OneObjectCountsYearAfterYearWithCancelledYearsBetween) {
+  if (WorkerOrSay() == nullptr) GTEST_SKIP() << "no worker on one processor";
+  const unsigned test_seed = DrawTestSeed();
+  SCOPED_TRACE(testing::Message() << "random test seed " << test_seed);
+  std::mt19937 random(test_seed);
+  for (DrawCounter counter : CountersToRun()) {
+    SCOPED_TRACE(CounterName(counter));
+    CountAhead ahead;
+    std::uint32_t seed = random();
+    for (int number = 0; number < 30; ++number) {
+      SCOPED_TRACE(testing::Message() << "year " << number);
+      const YearRuns dropped = RandomYear(random, seed + 1, kAgeClasses, 1 + random() % 15);
+      ASSERT_TRUE(ahead.Start(dropped.seed, dropped.early, dropped.late, counter));
+      if (number % 3 >= 1) {
+        ASSERT_NO_FATAL_FAILURE(CheckEarly(ahead, dropped));
+      }
+      if (number % 3 == 2) ahead.AppendAndSeal(dropped.all_late.back());
+      ahead.Cancel();
+      EXPECT_FALSE(ahead.Going());
+
+      const YearRuns year =
+          RandomYear(random, seed, kAgeClasses, CountAhead::kMaxClasses - kAgeClasses - 1);
+      ASSERT_TRUE(ahead.Start(year.seed, year.early, year.late, counter));
+      ASSERT_NO_FATAL_FAILURE(CheckEarly(ahead, year));
+      EXPECT_FALSE(ahead.LateIs(year.expected_early.seed, year.late, counter)) << "not sealed";
+      ahead.AppendAndSeal(year.all_late.back());
+      ASSERT_NO_FATAL_FAILURE(CheckLate(ahead, year, counter));
+      if (HasFailure()) return;
+      seed = year.expected_late.seed;
     }
   }
 }
@@ -164,6 +228,11 @@
   ahead.Cancel();
   EXPECT_FALSE(ahead.Going());
   EXPECT_FALSE(ahead.LateIs(late_seed, all, DrawCounter::Portable)) << "cancelled";
+  // Started again, the same object knows its new runs and no longer the old ones.
+  ASSERT_TRUE(ahead.Start(10, other_early, late, DrawCounter::Portable));
+  EXPECT_TRUE(ahead.EarlyIs(10, other_early));
+  EXPECT_FALSE(ahead.EarlyIs(9, early)) << "the runs before";
+  EXPECT_FALSE(ahead.LateIs(late_seed, all, DrawCounter::Portable)) << "the runs before";
 }
 
 // Does nothing, and is used only to probe whether the worker accepts a new start.
@@ -209,6 +278,8 @@
         std::uint32_t counts[3];
         ahead.Join(counts);
       }
+      // Cancelling or joining frees the worker at once, while the object lives on.
+      EXPECT_EQ(worker_is_free(), how.starts_with("cancelled") || how == "joined");
     }
     // Whichever way the run ended, the worker must take a new task once ahead is gone.
     EXPECT_TRUE(worker_is_free());
